Several Mac sync tests register two computers with three bare sync calls and then carry on, without checking that the computers really list each other. The removal tests read the first listed device straight away, so a broken listing would show up as a crash or a misleading later failure. The failure test, the removal tests and the new-request test should stop at registration with a message saying which computer lists what. There should also be a case with three computers, showing that removing one leaves another's record, list entry and waiting request alone.

The five tests I want to touch all begin in the same way. They sync Alpha, sync Beta, sync Alpha again, and wrap each call in `ASSERT_TRUE`. The order is right, because Alpha's first sync runs before Beta has a record and only its second sync can find one. What is missing is a check of the result those three calls are meant to produce.

`syncMacs` returns true when the completion arrives and reports success. That says the sync ended well, but nothing about the contents of `registeredDevices()`. A regression in how records are merged into the device list could leave the list empty or put a wrong device in it, and all three assertions would still pass.

The three removal tests make this worse, because their next statement is `auto beta = a->registeredDevices()[0];`. The list is a `DeviceList`, which is presumably a `std::vector` like the download lists, so indexing an empty one is undefined behaviour. The likely result is a crash of the whole test program, which also hides the results of the tests that would run after it.

The failure test and the new-request test do not index the list directly after the syncs. They probably depend on Beta being listed further down, so a bad registration would surface there as a confusing secondary failure. Checking at the point of registration suits them as well.

I could add `ASSERT_EQ(a->registeredDevices().size(), 1u)` to each test. That prevents the bad index, but it repeats one more line five times, it accepts a wrong device as long as there is exactly one, and it leaves Beta's view unchecked. A shared helper can compare the actual record names on both sides, and the tests become shorter.

So I add `registerMacs`, which takes the machines in registration order and returns a `::testing::AssertionResult`. I prefer that to a plain `bool` because the failure can then name the computer and say what it lists. I also prefer it to assertions inside a `void` function, since a fatal assertion there only leaves the helper and the calling test would go on regardless.

The helper syncs every machine once and then every machine except the last a second time. The last one needs no second round, because all the others have records by the time it syncs. For two machines this gives Alpha, Beta, Alpha, which is exactly the present sequence. That matters for the tests with a scripted or fault-injecting store, since the helper makes no store call that they do not already make today.

After the syncs, the helper builds for each machine the list of the other machines' `localDevice()->recordID()` values and compares it with what that machine lists. Both sides are sorted first. The controller documents its list as oldest first, but the store's dates have millisecond precision, so two quick registrations could share a date. The order is not what these tests are about, and I do not want them to depend on it.

Take the case where Alpha's second sync succeeds but Beta does not reach its list. Under the present lines the three assertions pass, and a removal test then reads element 0 of an empty list. Under the new lines the comparison is between an empty list and one holding Beta's record name, so the test stops with a message that Alpha lists `[]` instead of that name. In the healthy case both lists hold one equal name and the test continues as before.

Since the helper accepts any number of machines, a case with three computers becomes cheap, and it covers something a pair cannot. With only two Macs, removing Beta leaves no other Mac whose data could be damaged by mistake. A removal pass that deleted too much would need a bystander to be noticed. For three machines the helper runs five syncs: Alpha, Beta, Gamma, then Alpha and Beta again.

In the new case I store a finished request for Beta and a waiting one for Gamma, and then Alpha removes Beta. The finished request is deliberate. Giving back unfinished requests needs uploads and extra clock steps, and it is a separate matter from leaving Gamma alone. With nothing to give back, one advance of 2 seconds, the removal debounce, should be enough for the pass to finish, and the list of unassigned requests should stay empty.

For Gamma's request I compare the change tag from before the removal with the one afterwards. The store gives a record a new tag on every save, so an equal tag shows that nothing rewrote the request, which is stronger than checking that it still exists. I also check that `mID` still names Gamma. Beta sent this request, so the case makes clear that the sender does not decide what is deleted. For the finished request I check the unknown-item error code, because an empty record alone would also result from a timeout.

The remaining checks are about the computers. Alpha lists only Gamma directly after the call and again after a further sync, and the store holds exactly the records of Alpha and Gamma. Gamma then runs a sync with the refresh flag off, the mode in which a missing own record means removal. Its `resets` must stay 0 and it must still list Alpha. I do not assert that Gamma has dropped Beta by then. The controller probably does that, but it is a separate rule and would need its own look.

Beta is looked up by record name in the new case, since index 0 could be either of two devices. The lookup returns a null pointer when the name is absent, and the test asserts on it first, because `deleteMac` without a device only flushes pending removals and would make the case pass or fail for the wrong reason. The two stored requests use `file:` URLs, since the case never downloads anything. The existing checks in the five tests stay as they are.

@@ -79,6 +79,59 @@
     download.setDownloadState(ZEBDownloadState(state));
     download.setFromDeviceID(sender);
     return ZEBCloudController::recordFromDownload(download);
+}
+
+// The record names of the other Macs a machine lists, sorted so that a comparison does not depend
+// on which of them registered first.
+QStringList listedMacs(Machine &m)
+{
+    QStringList names;
+    for (const auto &device : m->registeredDevices())
+        names << device->recordID();
+    names.sort();
+    return names;
+}
+
+// The listed Mac with this record name, or nullptr. Callers check the result, because deleteMac
+// without a device means something else.
+std::shared_ptr<ZEBRegisteredDevice> listedMac(Machine &m, const QString &recordName)
+{
+    for (const auto &device : m->registeredDevices()) {
+        if (device->recordID() == recordName)
+            return device;
+    }
+    return nullptr;
+}
+
+// Registers the machines in the given order and checks that each then lists exactly the others. A
+// machine cannot list one that has no record yet, so all but the last sync a second time; the last
+// finds the others at once.
+::testing::AssertionResult registerMacs(const std::vector<Machine *> &machines)
+{
+    for (Machine *m : machines) {
+        if (!m->syncMacs())
+            return ::testing::AssertionFailure() << "the first sync of " << (*m)->localDevice()->name().toStdString() << " failed";
+    }
+    for (size_t i = 0; i + 1 < machines.size(); ++i) {
+        Machine &m = *machines[i];
+        if (!m.syncMacs())
+            return ::testing::AssertionFailure() << "the second sync of " << m->localDevice()->name().toStdString() << " failed";
+    }
+    for (Machine *m : machines) {
+        QStringList others;
+        for (Machine *other : machines) {
+            if (other != m)
+                others << (*other)->localDevice()->recordID();
+        }
+        others.sort();
+        const QStringList listed = listedMacs(*m);
+        if (listed != others) {
+            return ::testing::AssertionFailure()
+                << (*m)->localDevice()->name().toStdString() << " lists [" << listed.join(QStringLiteral(", ")).toStdString()
+                << "] instead of [" << others.join(QStringLiteral(", ")).toStdString() << "]";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -308,9 +361,7 @@
 {
     Machine &a = machine(QStringLiteral("Alpha"), QStringLiteral("SERIAL-A"), address('\x0a'), false, 0, true);
     Machine &b = machine(QStringLiteral("Beta"), QStringLiteral("SERIAL-B"), address('\x0b'));
-    ASSERT_TRUE(a.syncMacs());
-    ASSERT_TRUE(b.syncMacs());
-    ASSERT_TRUE(a.syncMacs());
+    ASSERT_TRUE(registerMacs({&a, &b}));
 
     // A fetch refused with a retry hint: NO, the error (with its hint) in
     // lastEncounteredError and to the observers, the list unchanged.
@@ -399,9 +450,7 @@
 {
     Machine &a = machine(QStringLiteral("Alpha"), QStringLiteral("SERIAL-A"), address('\x0a'));
     Machine &b = machine(QStringLiteral("Beta"), QStringLiteral("SERIAL-B"), address('\x0b'));
-    ASSERT_TRUE(a.syncMacs());
-    ASSERT_TRUE(b.syncMacs());
-    ASSERT_TRUE(a.syncMacs());
+    ASSERT_TRUE(registerMacs({&a, &b}));
     auto beta = a->registeredDevices()[0];
     const QString betaName = beta->recordID();
     const QString alphaName = a->localDevice()->recordID();
@@ -523,9 +572,7 @@
 {
     Machine &a = machine(QStringLiteral("Alpha"), QStringLiteral("SERIAL-A"), address('\x0a'), true);
     Machine &b = machine(QStringLiteral("Beta"), QStringLiteral("SERIAL-B"), address('\x0b'));
-    ASSERT_TRUE(a.syncMacs());
-    ASSERT_TRUE(b.syncMacs());
-    ASSERT_TRUE(a.syncMacs());
+    ASSERT_TRUE(registerMacs({&a, &b}));
     auto beta = a->registeredDevices()[0];
 
     const ZEBError conflict = ZEBCloudErrors::make(ZEBCloudErrorServerRecordChanged);
@@ -595,9 +642,7 @@
 {
     Machine &a = machine(QStringLiteral("Alpha"), QStringLiteral("SERIAL-A"), address('\x0a'), true);
     Machine &b = machine(QStringLiteral("Beta"), QStringLiteral("SERIAL-B"), address('\x0b'));
-    ASSERT_TRUE(a.syncMacs());
-    ASSERT_TRUE(b.syncMacs());
-    ASSERT_TRUE(a.syncMacs());
+    ASSERT_TRUE(registerMacs({&a, &b}));
     auto beta = a->registeredDevices()[0];
     const QString betaName = beta->recordID();
     const QString alphaName = a->localDevice()->recordID();
@@ -654,9 +699,7 @@
 {
     Machine &a = machine(QStringLiteral("Alpha"), QStringLiteral("SERIAL-A"), address('\x0a'));
     Machine &b = machine(QStringLiteral("Beta"), QStringLiteral("SERIAL-B"), address('\x0b'));
-    ASSERT_TRUE(a.syncMacs());
-    ASSERT_TRUE(b.syncMacs());
-    ASSERT_TRUE(a.syncMacs());
+    ASSERT_TRUE(registerMacs({&a, &b}));
 
     struct Observer : ZEBCloudObserver {
         size_t unassigned = 0;
@@ -717,6 +760,65 @@
     EXPECT_EQ(a->unassignedDownloads().size(), 1u);
 }
 
+// With two Macs a removal has no bystander. Here Gamma is one: its record, its place in Alpha's
+// list and the request that waits for it must all outlast the removal of Beta.
+TEST_P(CloudControllerMacs, RemovingOneOfThreeMacsLeavesTheThirdAlone)
+{
+    Machine &a = machine(QStringLiteral("Alpha"), QStringLiteral("SERIAL-A"), address('\x0a'));
+    Machine &b = machine(QStringLiteral("Beta"), QStringLiteral("SERIAL-B"), address('\x0b'));
+    Machine &c = machine(QStringLiteral("Gamma"), QStringLiteral("SERIAL-C"), address('\x0c'));
+    ASSERT_TRUE(registerMacs({&a, &b, &c}));
+    const QString alphaName = a->localDevice()->recordID();
+    const QString betaName = b->localDevice()->recordID();
+    const QString gammaName = c->localDevice()->recordID();
+
+    // Beta's request is finished, so nothing is given back and the pass needs no upload. Gamma's
+    // was sent by Beta, which must not count: requests go by their destination.
+    ASSERT_TRUE(modifyDirect(*a.store,
+                             {downloadRecord(QStringLiteral("F-1"), QStringLiteral("file:///done.zip"), betaName, 6, gammaName),
+                              downloadRecord(QStringLiteral("G-1"), QStringLiteral("file:///third.zip"), gammaName, 3, betaName)},
+                             {}));
+    const ZEBCloudRecord before = fetchDirect(*a.store, QStringLiteral("G-1"));
+    ASSERT_FALSE(before.isNull());
+
+    const auto beta = listedMac(a, betaName);
+    ASSERT_TRUE(beta);
+    Outcome removal;
+    a->deleteMac(beta, removal.handler());
+    EXPECT_EQ(listedMacs(a), QStringList{gammaName});
+    m_clock.advance(2);
+    ASSERT_TRUE(removal.wait());
+    EXPECT_TRUE(removal.success) << removal.error.description().toStdString();
+
+    QStringList macs;
+    for (const auto &record : allOfType(*a, ZEBCloudController::macRecordType))
+        macs << record.recordName();
+    macs.sort();
+    QStringList remaining{alphaName, gammaName};
+    remaining.sort();
+    EXPECT_EQ(macs, remaining);
+    EXPECT_TRUE(a->deletedMacs().empty());
+    EXPECT_TRUE(a->unassignedDownloads().empty());
+
+    ZEBError error;
+    fetchDirect(*a.store, QStringLiteral("F-1"), &error);
+    EXPECT_EQ(error.code(), ZEBCloudErrorUnknownItem);
+    // Every save gives a record a new tag, so the old one shows that the request was not even
+    // written again.
+    const ZEBCloudRecord after = fetchDirect(*a.store, QStringLiteral("G-1"));
+    EXPECT_EQ(after.object(QStringLiteral("mID")).toString(), gammaName);
+    EXPECT_EQ(after.changeTag(), before.changeTag());
+
+    // The store agrees with the list Alpha had at once.
+    ASSERT_TRUE(a.syncMacs());
+    EXPECT_EQ(listedMacs(a), QStringList{gammaName});
+    // Outside a refresh a missing record would reset the app; Gamma still has its own.
+    c->setIsRefreshSync(false);
+    ASSERT_TRUE(c.syncMacs());
+    EXPECT_EQ(c.resets, 0);
+    EXPECT_TRUE(listedMacs(c).contains(alphaName));
+}
+
 // Cloned systems share a machine-id; their hardware addresses tell them
 // apart. So the stored identity is kept only while both still match: one
 // machine whose network card changed registers as a new device.
